The reader of the unlaid-read list misjudges some lines. With CRLF line endings or stray blanks at a line's end, a blank line is reported as malformed, a routine's name followed directly by the line ending is refused, and a line with no reason can pass. A line that lists the same flow, range and routine as an earlier one is accepted silently, although only one of them can ever be met. Blanks and a carriage return at a line's end should not count, in reasons either. A repeated listing should be dropped with a fault naming both line numbers.

The list is prose that people edit by hand, and its parser is what tells them when a line is malformed. So I care about two things: that it refuses what is wrong, and that the fault describes the real mistake. Two kinds of line fail that today: lines whose end carries whitespace, and lines that repeat an earlier listing.

The whitespace problem starts in the loop header. `std::getline` removes the newline and nothing else, so in a file with CRLF endings every `line` still ends in a carriage return. The skip test is `line.empty() || line[0] == '#'`, and a blank CRLF line is the one-character string "\r", which passes neither half. It goes on to the field parsing, yields an empty `r.flow`, and is reported as not being "FLOW  $LOWEST-$HIGHEST  reason". A line holding just spaces suffers the same fate with any line ending.

The routine's name is where it gets misleading. The name ends at the first space or tab, and a carriage return is neither. Take "level1  $001000  func_001234" with a CRLF ending, a line whose author forgot the reason. Today the name becomes "func_001234" plus the carriage return, which is 12 characters instead of the expected 11, so the fault complains about a routine name that looks perfectly correct on screen. With the line's end trimmed first, the name is 11 characters, the reason is empty, and the fault reads "unlaid.txt line 1: level1 $001000 has no reason".

One space more makes it worse. If the same line has a blank between the name and the carriage return, the name is split off correctly, `rest` lands on the carriage return, and `r.reason` becomes that single character. It is not empty, so a line without a reason is accepted as having one. That defeats the rule that a deliberate unlaid read must be explained. After trimming, this line also ends in the "has no reason" fault.

I want to trim once, at the top of the loop, before the blank and comment test. The alternative is to add "\r" to each blank set in the routine parsing, but that would still leave the blank-line test and the plain reason to be handled separately, and it is easy to miss a place later. Trimming the whole line settles all of those cases at one point. Opening the file in text mode is no substitute either, because a text-mode stream keeps the carriage return on platforms that do not translate line endings, and `read_listed_reads` also takes text directly.

The trimming has one effect on good lines: a reason no longer carries trailing blanks or a carriage return. I count that as part of the fix, since a stray carriage return in a reason can garble a printed message. Blanks between fields are still handled as they are, because I touch just the end of the line. The loop header still advances the number for every line, so skipped lines keep the fault numbers in step with the file.

The second problem is repetition. Nothing compares a line with the ones before it, so the final `out.push_back(r)` takes both copies. The unlaid watch records a single index, `Unlaid::listed`, for each row it reports, so a read is credited to one listed range. Of two identical listings, one therefore stays unmet, and a flow is meant to fail on a line its play no longer meets. The resulting failure would suggest the read has gone away, when the real mistake is that it is listed twice.

What counts as the same listing needs care. The key is the flow, `lo`, `hi` and the routine, all compared as parsed values and not as text. The address parser takes up to six digits, so "$1000" and "$001000-$001000" describe the same byte. Suppose line 4 is "level1  $1000  header probe" and line 9 is "level1  $001000-$001000  probe again". Today both become records with `lo` and `hi` equal to $001000. With the key, line 4 is kept and line 9 gives "unlaid.txt line 9: level1 $001000-$001000 is already listed on line 4". The reason stays out of the key, because a different explanation does not make it a different read.

I deliberately stop at identical listings. Two lines with the same range but different routines are legitimate, and so are two ranges that merely overlap, since each can be met by reads the other does not cover. Treating those as faults would mean assuming which line the watch prefers when several match, and that still has to be checked in the bench. Identical listings are wrong whichever one it picks.

For the bookkeeping I prefer a `std::map` from the key to the line number over searching `out`. `ListedRead` does not hold its line number, so a search would need a second vector kept in step with the first, and the struct belongs to the header. `emplace` answers both questions at once: whether the listing is new, and if not, on which line it first stood. A third copy also points to the first line. The map needs `<map>` and the key needs `<tuple>`. The check has to come last, after the missing-reason check, so that a rejected line never claims a listing and a later correct line can still supply it.

Since the loop gains a step, I also want the span parsing out of it. The present `range_ok` expression nests two parses in a conditional, with its explanation above it. As a small function taking a `bench::ListedRange*` it keeps the same conditions: a lone address fills both ends, and a dashed span needs two valid addresses with `lo` not above `hi`. The wording of the malformed-line fault stays as it is.

For callers the signatures are unchanged. A flow run asks for its own name, and free play asks for the set-up's name together with `kAnyFreePlay`; both collect faults in the vector they pass. The faults of the whole list reach every caller, as the file's opening comment says, so a repeated listing is reported to flows that do not own it, just like a malformed line. That comment needs to mention both new rules. If the current list already contains an identical pair, the new fault will expose it, but such a pair is probably absent because one of its lines would go unmet.

Tests should feed text straight to `read_listed_reads`. One should give the same small list with LF and CRLF endings and expect equal records, equal reasons and no faults, including a blank line and a line of spaces. Another should pin the two forms of a routine's name without a reason before a carriage return, each giving the "has no reason" fault. For repetition, I would check the $1000 pair above for its message and its single surviving record, the same range under two routines for two records and no fault, and a line without a reason followed by a complete one, where the complete one must be kept.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the unlaid-read list into records and puts watch results into words for
- * failure messages. Each line is parsed on its own: a malformed one adds a fault naming its line
+ * failure messages. Blanks and a carriage return at a line's end are no part of the line. A
+ * malformed line, or one that lists the same reads as an earlier line, adds a fault naming its line
  * number and is dropped, while the lines after it are still read. The file loader runs that parser
  * over the whole list before filtering by name, so a caller also gets the faults of lines
  * belonging to other flows.
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace fixtureflow {
 
@@ -29,17 +32,52 @@
     return s.size() >= 2 && s[0] == '$' && parse_hex(s.substr(1), out);
 }
 
+// A line without the blanks at its end. getline takes off the newline only, so in a list with CRLF
+// line endings the carriage return is still there; it counts as a blank.
+std::string without_end_blanks(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string::npos ? "" : line.substr(0, last + 1);
+}
+
+// Both ends of a range from its text. A lone address fills both: "$001000" gives
+// lo = hi = $001000. "$001000-$0010FF" splits at index 7, and lo may equal hi but not exceed it.
+bool parse_span(const std::string& span, bench::ListedRange* range) {
+    const size_t dash = span.find('-');
+    if (dash == std::string::npos) return parse_address(span, &range->lo) && parse_address(span, &range->hi);
+    return parse_address(span.substr(0, dash), &range->lo) && parse_address(span.substr(dash + 1), &range->hi) &&
+           range->lo <= range->hi;
+}
+
+// What makes two lines list the same reads: the flow, the lowest and highest address and the
+// routine (0: any). They are compared as values, so "$1000" and "$001000-$001000" are one range.
+// The reason is no part of it: two reasons for the same reads are still one listing.
+using ReadKey = std::tuple<std::string, uint32_t, uint32_t, uint32_t>;
+
+ReadKey key_of(const ListedRead& r) { return {r.flow, r.range.lo, r.range.hi, r.range.routine}; }
+
+// The key's parts in words, for a fault: "FLOW $LOWEST-$HIGHEST", then the routine's name when the
+// line gives one.
+std::string listed_text(const ListedRead& r) {
+    std::string text = r.flow + " " + hex6(r.range.lo) + "-" + hex6(r.range.hi);
+    if (r.range.routine) text += " " + routine_name(r.range.routine);
+    return text;
+}
+
 std::string routine_or_unknown(uint32_t at) { return at ? routine_name(at) : "a routine the run does not know"; }
 
 }  // namespace
 
 std::vector<ListedRead> read_listed_reads(const std::string& text, std::vector<std::string>* faults) {
     std::vector<ListedRead> out;
+    // The number of the line that first listed each read, for the fault of a line that repeats it.
+    std::map<ReadKey, int> first_lines;
     std::istringstream in(text);
     std::string line;
     // The count advances in the loop header, so comments, blank lines and rejected lines still
     // count and a fault's number matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
+        // Before the test for a blank line, so that one of spaces or a lone carriage return is blank.
+        line = without_end_blanks(line);
         if (line.empty() || line[0] == '#') continue;
         const std::string where = "unlaid.txt line " + std::to_string(number) + ": ";
         std::istringstream fields(line);
@@ -49,8 +87,8 @@
         std::getline(fields >> std::ws, r.reason);
         // A routine's name may come before the reason: only its reads there.
         if (r.reason.rfind("func_", 0) == 0) {
-            // With no blank after the name, find_first_of gives npos and min clamps it to the end
-            // of the text.
+            // The line has lost the blanks at its end, so when none follows the name, the name ends
+            // the text: find_first_of gives npos and min clamps it to the text's size.
             const size_t end = std::min(r.reason.find_first_of(" \t"), r.reason.size());
             const std::string name = r.reason.substr(0, end);
             // 11 characters are the five of "func_" plus six digits. Routine 0 is refused because
@@ -64,19 +102,20 @@
             // reports.
             r.reason = rest == std::string::npos ? "" : r.reason.substr(rest);
         }
-        const size_t dash = span.find('-');
-        // A lone address fills both ends: "$001000" gives lo = hi = $001000. "$001000-$0010FF"
-        // splits at index 7, and lo may equal hi but not exceed it.
-        const bool range_ok = dash == std::string::npos
-                                  ? parse_address(span, &r.range.lo) && parse_address(span, &r.range.hi)
-                                  : parse_address(span.substr(0, dash), &r.range.lo) &&
-                                        parse_address(span.substr(dash + 1), &r.range.hi) && r.range.lo <= r.range.hi;
-        if (r.flow.empty() || !range_ok) {
+        if (r.flow.empty() || !parse_span(span, &r.range)) {
             faults->push_back(where + "not \"FLOW  $LOWEST-$HIGHEST  reason\" (upper-case hex addresses, ascending)");
             continue;
         }
         if (r.reason.empty()) {
             faults->push_back(where + r.flow + " " + span + " has no reason");
+            continue;
+        }
+        // The watch credits a read to one line, so of two that list the same reads one would never
+        // be met. This comes after the other checks: a line dropped above has claimed nothing, and
+        // a later good line may still list its reads.
+        const auto [first, added] = first_lines.emplace(key_of(r), number);
+        if (!added) {
+            faults->push_back(where + listed_text(r) + " is already listed on line " + std::to_string(first->second));
             continue;
         }
         out.push_back(r);
